The label area beside a vertical axis is sized by counting the characters of the axis title, and each character gets the same width. Chinese, Japanese and Korean characters normally take twice the width of a Latin letter. An axis titled in one of those scripts is therefore given too little room, and its title can be cut off or run into the plot. Automatic sizing should allow double width for such full-width characters. Titles without them, numeric labels and axes with a fixed label width should keep the room they get today.

Space answers how much room a vertical axis needs beside the chart, as a number of characters. It takes the longer of the two end texts, compares that with 1.5 times the length of m_title, keeps the larger value and adds 0.5. Both lengths come from CharCount, so the quality of the automatic width depends on what that helper counts.

CharCount skips UTF-8 continuation bytes and adds one for every other byte, which is a correct count of code points. The width of a text is a different quantity, though. A CJK ideograph, a kana character or a Hangul syllable normally fills two of the cells that a digit or a Latin letter fills, and the helper counts it as one. The layout multiplies the result of Space by CharWidth, so a title in one of these scripts gets roughly half the intended room.

Take an axis running from 0 to 1000 with FixWidth 0 and the title "周波数". The longer end text is "1000", which is 4 characters. The title counts as 3, so its room is 4.5, and Space returns 5. The title alone fills about 6 cells when drawn, so even the bare glyphs are wider than the area, and the 1.5 factor that should leave slack for the title is used up.

Counting cells instead of code points fixes this at the source. With two cells for each of the three ideographs the title measures 6, its room is 9, and Space returns 9.5. The 1.5 factor and the extra 0.5 keep their meaning, because the only thing that changes is the unit they are applied to.

I considered raising the 1.5 factor in Space, since that would be a one-line change. It would widen the area for every Latin title as well, and a mixed title would still be measured badly. In "周波数 (Hz)" three characters are wide and five are narrow, so no single factor suits both halves. Counting per character gives 11 cells for that title and a result of 17, where the present count of 8 gives 12.5.

Real font metrics would be more exact, but Space works in character units and leaves the conversion to pixels to the layout. Passing a font in would alter its signature and tie the axis model to drawing. The C function wcwidth is no better choice: it is not part of the C++ standard library, and its answer depends on the process locale. A short table of ranges gives the same answer on every platform.

The table holds the main blocks whose characters are East Asian wide or full-width: Hangul, kana, the ideographs with their extensions, Yi, and the full-width forms. It joins a few neighbouring blocks across small gaps, which is accurate enough for a layout estimate. The full-width forms stop at U+FF60, because the half-width katakana start right after it and do fill a single cell. The ranges are in ascending order, so IsWide can decide at the first range whose end is not below the code point.

Finding the range requires the code point itself, so the bytes have to be decoded. CodePointAt does that for one position. It returns 0 when the lead byte is not valid, when the text ends too early or when a following byte is not a continuation byte. Since 0 lies in no range, a damaged sequence counts as one column. The outer loop still skips continuation bytes one at a time, exactly as CharCount does, so malformed text keeps the count it has now and the decoder never reads past the end of the view.

For text without wide characters the new count equals the old one. "Freq" measures 4, and with the end texts "1000" and "-5" the result stays 6.5. "Größe" measures 5 before and after, because its two-byte letters are decoded but fall into no range. A short wide title may also change nothing: "力" goes from 1 to 2, its room goes from 1.5 to 3, and with "1000" beside it the number still decides, so Space stays at 4.5.

Some characters stay at one column on purpose. Greek and Cyrillic letters are drawn wide by certain East Asian fonts, but treating them so here would widen axes for users whose fonts draw them narrow. Emoji and combining marks also keep their present count of one. They are a separate question from full-width scripts, and they are unlikely in an axis title.

The end texts go through the same helper, in Space and in both return statements of Margin that halve a text's length. FixedNumberText produces digits, a minus sign, a decimal separator, or "NaN" and "Inf", all of which are narrow with any usual separator. The margins therefore do not move. I still want one measuring helper for every text, because keeping the old counter beside the new one would leave the next reader guessing which to use. The name CharCount would no longer be true, so it becomes TextColumns.

The branch for a non-zero FixWidth returns before any text is measured, so an axis with a fixed width keeps exactly that width. A user who has already set FixWidth to make room for a wide title sees no change. A user who relies on the automatic width gets a wider label area, and the plot beside it probably becomes narrower by the same amount. That is the visible effect I want, and it is limited to axes whose title contains full-width characters and is long enough to decide the width.

The helpers belong in the unnamed namespace next to the existing counter, since nothing outside needs them and the class interface stays as it is. They need std::size_t, hence the cstddef include. The comment in Space also has to speak of columns, and an example with four full-width characters is worth adding there: 8 columns give 12, plus 0.5 makes 12.5.

Tests should pin the 0 to 1000 axis with "周波数" at 9.5 and the mixed title at 17. "Größe" at 8 guards the narrow multi-byte case, and three half-width katakana at 5 guard the upper end of the full-width range. A title cut in the middle of its last ideograph is worth a case too: dropping the final byte of "周波数" leaves 2 + 2 + 1 columns, so Space returns 8. Finally, a non-zero FixWidth together with a wide title should return the fixed number.

@@ -2,22 +2,83 @@
  * Keeps one axis's ranges and derives from its current range the engineering prefix and the
  * decimal count its value texts use, then measures the room those texts need. SetAutoUnit and
  * SetAutoDecimals feed UpdateUnit and SetDecimalFormat, and GridDecimals reads UnitFactor, so the
- * prefix must be settled before the decimals are counted.
+ * prefix must be settled before the decimals are counted. Text widths are counted in character
+ * columns, of which an East Asian full-width character fills two.
  */
 #include "plot/clsAxis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "plot/modPlotFormat.h"
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes not counted).
-int32_t CharCount(std::string_view s) {
+// First and last code point of a block whose characters fill two columns.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian wide and full-width blocks, joined across small gaps; ascending, as IsWide needs.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, compatibility jamo, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+bool IsWide(char32_t cp) {
+  for (const WideRange& r : kWideRanges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The code point whose UTF-8 sequence starts at s[i]; 0 when no complete sequence stands there.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i <= more) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+// Columns a UTF-8 text fills: two for a full-width character, one for any other (continuation
+// bytes not counted; a damaged sequence counts one).
+int32_t TextColumns(std::string_view s) {
   int32_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    n += IsWide(CodePointAt(s, i)) ? 2 : 1;
+  }
   return n;
 }
 
@@ -163,10 +224,11 @@
     case 0:
     case 1: {
       if (FixWidth != 0) return static_cast<float>(std::abs(FixWidth));
-      // The wider of the two end texts, raised to one and a half times the title's characters when
-      // that is more, plus half a character: "1000", "-5" and the title "Freq" give 6.5.
-      double l = MaxOf(CharCount(FormatValue(CurrentMin)), CharCount(FormatValue(CurrentMax)));
-      const double titleRoom = 1.5 * CharCount(m_title);
+      // The wider of the two end texts, raised to one and a half times the title's columns when
+      // that is more, plus half a column: "1000", "-5" and the title "Freq" give 6.5, and a title
+      // of four full-width characters gives 12.5.
+      double l = MaxOf(TextColumns(FormatValue(CurrentMin)), TextColumns(FormatValue(CurrentMax)));
+      const double titleRoom = 1.5 * TextColumns(m_title);
       if (titleRoom > l) l = titleRoom;
       return static_cast<float>(l + 0.5);
     }
@@ -189,11 +251,11 @@
       // maximum's past the right.
       if (orientation == 0) {
         if (FixWidth != 0) return static_cast<float>(std::abs(FixWidth));
-        return static_cast<float>(CharCount(FormatValue(CurrentMin)) / 2.0);
+        return static_cast<float>(TextColumns(FormatValue(CurrentMin)) / 2.0);
       }
       if (orientation == 1) {
         if (FixWidth != 0) return static_cast<float>(std::abs(FixWidth));
-        return static_cast<float>(CharCount(FormatValue(CurrentMax)) / 2.0);
+        return static_cast<float>(TextColumns(FormatValue(CurrentMax)) / 2.0);
       }
       return 0;
     default: return 0;
